The shop can be listed outside the game only as JSON or as roff for the manual page. Neither goes straight into a readme or another page that takes Markdown, so such a page has to be copied by hand and can drift from the game's table.

Please add a `--markdown FILE` option. It should write one table for each kind of item, with each item's name, its price in tickets and the English sentence the manual page uses. It should work alone or together with `--json` and `--roff`, whose output must stay as it is.

The program turns the game's shop table into files for readers outside the game, and today it knows two forms. `main` accepts `--json` and `--roff`, shows the help with status 2 if neither is set, and otherwise writes whichever of the two was requested. Markdown has no place in that set. A call such as `rillmint-shop --markdown shop.md` fails inside `parser.process(app)`, because `QCommandLineParser` rejects an option that was never declared.

The two existing forms do not cover this need. The JSON list carries the record's fields, and according to the header of the shop table the name and description in those records are the game's own Japanese. The English sentence about an item comes from `what_it_does`, which builds it from the item's kind and numbers, and the roff list wraps that sentence in manual page markup. Someone who wants it in a readme has to strip the markup by hand and repeat that after every change to the shop.

The new form therefore belongs in this program, next to the other two, and has to call `what_it_does` itself. A separate converter that reads the JSON would need its own copy of the English wording, and the two copies could disagree. Converting the roff text would mean undoing its escapes, for instance turning `\(mi` back into the minus sign. Calling the function directly avoids both problems and keeps a single source for the wording.

For the layout I choose one table per kind of item, not one long list. Items of one kind are the ones a buyer compares with each other, and a table puts their prices and effects side by side. `kind_name` already supplies a text for each kind, so the headings need no new vocabulary. With its first letter raised, "money gamble" becomes the heading "Money gamble". Those texts are also JSON data, so I leave `kind_name` untouched and change the case only on the way into Markdown.

The grouping needs a container that remembers the order in which kinds appear. `OrderedMap` does that, and it already comes in through the shop table's header. A `QMap` keyed by the kind's name would sort the sections alphabetically, which has nothing to do with the shop. With `OrderedMap`, a section stands where the first item of its kind stands in the shop, and the rows inside it keep the shop's order. If two items of one kind are separated in the shop by an item of another kind, they come together in the list, which is the purpose of grouping.

One property of that container needs care. The pointer returned by `find` is good only until the next insertion or removal. The loop looks the section up again for each item, inserts an empty string if there is none, and appends the row immediately. It never holds a pointer from one item to the next, so an insertion for a later kind cannot leave it with a stale address.

Item names are data, so they have to be escaped before they go into a table cell. An unescaped vertical bar would end the cell early, and an underscore or asterisk could start emphasis. `markdown_text` puts a backslash before each character that can carry inline meaning. A name like `A_B|C` comes out as `A\_B\|C`, and Japanese characters pass through unchanged. I run the effect sentence through the same function, because that costs nothing and keeps a future wording from breaking the table.

The sentence also needs a different shape here. The phrases start in lower case and have no full stop, because the manual page puts them after the price in brackets and closes the sentence itself. In a table cell the phrase stands alone, so the first letter is raised and a full stop follows it. For the phrase "pays 100 ZOL at once", the cell reads "Pays 100 ZOL at once." I take the first character with `left(1)` and the rest with `mid(1)`, which is also safe for an empty string. The comment in `what_it_does` that explains the lower case should name both readers.

The minus sign deserves a separate look. `roff_list` replaces U+2212 with `\(mi` at the very end, because a plain character would be read differently there. Markdown is written as UTF-8 and shows the character as it is, so the new list leaves it alone. Putting the roff escape into the shared phrase would have broken the new form, and it is good that the replacement happens only in the roff function.

The price goes into a right-aligned column headed "Tickets", as a bare number. The manual page needs to choose between "ticket" and "tickets" because the word follows the amount, whereas a column heading serves every row. An item named `A_B|C` that costs 3 tickets and pays 100 ZOL at once gets the row `| A\_B\|C | 3 | Pays 100 ZOL at once. |`. The row is filled with one multi-argument `arg` call, so a name that happened to contain a marker such as `%2` would not be searched for markers again.

In `main` the option has to be known in three places that must agree: the declaration, the test for an empty request, and the `forms` array. If the test still looked only at the first two names, a run with nothing but `--markdown shop.md` would print the help and end with status 2. With the third name in the condition, that run goes on to the loop and writes the file. A run without any of the three options still gets the help and status 2.

I put the Markdown form last in `forms`, so JSON and roff are still tried in their present order. A failure still ends the run with status 1, so if the roff file cannot be opened, the Markdown file is not written, while a requested JSON file already is. All the lists are built even if only one is requested, which is how the array works today. For a small shop table the extra string is cheap, so I do not bring in function pointers to avoid it.

Several comments speak of exactly two forms and would become false. The opening comment says the build writes both forms, the one above `main` says "one or both" and "neither option", and the ones in `main` mention both lists and name JSON and roff in the failure case. I reword each of them. The build presumably goes on asking only for the two forms it uses, so the opening comment should say that the build writes the first two and describe what the third is for.

A test should run the program with `--markdown` alone and check for status 0, one heading per kind in the order in which kinds first appear in the shop, and as many item rows as the shop has items. It should also pin down that a run without options still ends with status 2, and that the JSON and roff files are the same with and without the third option. The escaping is harder to reach from outside, because it depends on the names in the real table. If no current name contains a special character, the `A_B|C` case probably has to be checked by reading the function.

@@ -1,10 +1,11 @@
 // rillmint-shop: the shop as the game sells it, taken from its own table, for what lists the shop outside the
-// game. The build writes both forms beside the game: shop.json for the journeys, and the manual page's list
-// of items.
+// game. The build writes the first two forms beside the game: shop.json for the journeys, and the manual
+// page's list of items. The third is for a readme or another page that takes Markdown.
 //
-//   rillmint-shop --json FILE    every item: name, cost, description, effect id, kind and its numbers
-//   rillmint-shop --roff FILE    the manual page's list: each item with its price and what it does, in
+//   rillmint-shop --json FILE      every item: name, cost, description, effect id, kind and its numbers
+//   rillmint-shop --roff FILE      the manual page's list: each item with its price and what it does, in
 //   English
+//   rillmint-shop --markdown FILE  one table for each kind of item: name, price and what it does, in English
 #include "game/constants.h"
 #include "game/shop_table.h"
 
@@ -78,7 +79,8 @@
 // for one spin fewer than its count: the count goes down at the start of each spin.
 QString what_it_does(const ShopItem &item) {
     // Each phrase starts in lower case and has no full stop, because `roff_list` puts it after the
-    // price and ends the sentence itself.
+    // price and ends the sentence itself. `markdown_list` gives it a table cell of its own, and adds
+    // both the capital and the full stop there.
     switch (item.effect) {
     case ItemEffect::MoneyGamble:
         // A gamble that can't fail is worded as a plain payment, leaving out the odds and the
@@ -181,10 +183,63 @@
     return text.replace(QStringLiteral("\u2212"), QStringLiteral("\\(mi")).toUtf8();
 }
 
+// Puts a backslash before each character that Markdown could read as markup within a line or as the
+// edge of a table cell: "A_B|C" gives "A\_B\|C". Other characters pass through unchanged.
+QString markdown_text(const QString &text) {
+    static const QString special = QStringLiteral("\\`*_[]<>&|~");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Raises the first letter alone: "pays 100 ZOL at once" gives "Pays 100 ZOL at once". An empty text
+// stays empty.
+QString sentence_case(const QString &text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// One section for each kind of item, headed by the kind's name and holding a table of its items. The
+// sections follow the order in which the kinds first appear in the shop table, and the rows of a
+// section follow the shop table too.
+QByteArray markdown_list() {
+    // Kind → the finished rows of its table.
+    OrderedMap<QString, QString> sections;
+    for (const auto &[name, item] : shop_table()) {
+        const QString kind = kind_name(item.effect);
+        // Looked up anew for each item, as an insertion may move the sections.
+        QString *rows = sections.find(kind);
+        if (rows == nullptr) {
+            rows = &sections.insert_or_assign(kind, QString());
+        }
+        // The column's heading names the unit, so the price is a bare number.
+        *rows += QStringLiteral("| %1 | %2 | %3. |\n")
+                     .arg(markdown_text(item.name), QString::number(item.cost),
+                          sentence_case(markdown_text(what_it_does(item))));
+    }
+    QString text;
+    for (const auto &[kind, rows] : sections) {
+        // A blank line ends the table before the next heading.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("## %1\n\n").arg(sentence_case(kind));
+        text += QStringLiteral("| Item | Tickets | What it does |\n| --- | ---: | --- |\n");
+        text += rows;
+    }
+    // The minus sign stays the character it is: Markdown needs no escape for it, unlike roff.
+    return text.toUtf8();
+}
+
 } // namespace
 
-// Writes whichever lists were asked for, one or both in a single run. Exit status is 0 on success,
-// 1 when a file can't be written and 2 when neither option is given.
+// Writes whichever lists were asked for, one or more in a single run. Exit status is 0 on success,
+// 1 when a file can't be written and 2 when no list is asked for.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -194,24 +249,29 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("roff"), QStringLiteral("Write the manual page's list to this file."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("markdown"),
+                      QStringLiteral("Write a Markdown table for each kind of item to this file."),
+                      QStringLiteral("file")});
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("json")) && !parser.isSet(QStringLiteral("roff"))) {
+    if (!parser.isSet(QStringLiteral("json")) && !parser.isSet(QStringLiteral("roff")) &&
+        !parser.isSet(QStringLiteral("markdown"))) {
         // `showHelp` ends the process with this status, so the code below runs with at least one
         // output requested.
         parser.showHelp(2);
     }
     // The first member must match the option name declared above, since the loop uses it to look
-    // up both whether the form is wanted and its path. Both lists are built even if one is
+    // up both whether the form is wanted and its path. All the lists are built even if only one is
     // requested.
     const std::pair<QString, QByteArray> forms[] = {{QStringLiteral("json"), json_list()},
-                                                    {QStringLiteral("roff"), roff_list()}};
+                                                    {QStringLiteral("roff"), roff_list()},
+                                                    {QStringLiteral("markdown"), markdown_list()}};
     for (const auto &[option, contents] : forms) {
         if (!parser.isSet(option)) {
             continue;
         }
         QFile file(parser.value(option));
-        // Old contents are replaced. A failure stops the run at once; as JSON comes first, that
-        // file may already be written when the roff one fails.
+        // Old contents are replaced. A failure stops the run at once; the files of the forms that
+        // come earlier in the array may already be written by then.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0) {
             QTextStream(stderr) << "rillmint-shop: cannot write " << file.fileName() << "\n";
             return 1;
